The roster options repeat facts that have to agree. The constructor, New, the add-on start values and the check box rules each spell out start texts such as "0" and "60". The constructor also lists by hand which controls open greyed, although that follows from the rules for View Waypoints, Auto Skill and Use Botskill Range. A change to one copy can silently miss the others. State each common start text and each dependency between controls in one place, and have the opening state follow from them. Texts, check marks, enabled states and signals must stay exactly as they are.

The present code answers two questions in several places: what a field holds at the start, and which control depends on which check box. The constructor assigns seven literals to `m_texts`. `renew()` repeats four of those literals and takes Botskill from the add-on. `applyAddOnStartValues()` writes "0" for Min Bot Skill again, and the cleared branch of Use Botskill Range writes "0" for both range fields once more. Nothing ties these copies together, so changing the start of Minimum Bot Skill from "60" in the constructor alone would leave New going back to the old value.

The enabled states have the same weakness in a less obvious form. The constructor sets `m_fieldEnabled` to false for Min Bot Skill and Max Skill, and `m_optionEnabled` to false for the two team waypoint boxes and Use Botskill Range. Those five assignments are the result of the rules in `applyChecked()` for options that start cleared, worked out by hand. Anyone who adds a dependent control has to remember both the `switch` and the constructor. If the constructor is forgotten, the control opens enabled and is greyed only after its governing box has been toggled.

Once the `switch` is read as data, it is more regular than it looks. View Waypoints does the same thing to both team boxes: each is enabled with it, and cleared when it is cleared. Auto Skill treats Use Botskill Range in exactly that way. The remaining work concerns texts: a field gets a fixed text and an enabled state when the option is checked, and it goes back to its start text when the option is cleared.

I therefore describe the rules with two small tables. `textRules` says which option fills which field, whether the field is enabled while the option is checked, and the text it then shows. `dependentRules` pairs an option with a check box that is available only with it. The text for the cleared state needs no column, because in all three cases it is the start text: the add-on's `startBotskill` for Botskill, and "0" for Min Bot Skill and Max Skill.

The start texts go into one array in the order of the `Field` enumeration, with a helper `startText()` that replaces the Botskill entry by the add-on's own. The constructor must not use that helper for Botskill, because today it opens with "2" whatever the add-on says, and `applyAddOnStartValues()` brings in the add-on's value separately. So the constructor copies the array as it stands, while New, the add-on start values and the rules go through `startText()`.

A positional array has one risk: a new field without an entry would get an empty view, and the code would still compile. A `static_assert` that the last entry is not empty catches a list that is too short. It does not catch two entries in the wrong order, so each entry carries the name of its field in a comment. I accept that for seven short literals.

One tempting simplification is to drop stored enabled states and compute them from the check marks. That would not be equivalent. Checking Use Botskill Range enables its own box even when Auto Skill is cleared, and clearing it afterwards does not grey the box again. A computed "enabled while Auto Skill or the range is on" would grey it at that point. Since the enabled states have to stay as they are, I keep the stored flags and let the tables describe what happens at a change.

That self-enabling step fits neither table, and I do not want to make it general. Applied to every option, it would also enable a team waypoint box that is checked while View Waypoints is off, which the present code does not do. It therefore stays as one explicit condition in `applyChecked()`, with a comment giving the reason: a range switched on without Auto Skill must still be possible to switch off.

Take an add-on whose `startBotskill` is "20", with Auto Skill and Use Botskill Range both checked, so that the fields show "-1", "20" and "40". When Auto Skill is cleared, the present branch enables Botskill, greys the range box, writes "20" and clears Use Botskill Range, whose own branch greys the two range fields and sets them to "0". With the tables, the Auto Skill text rule enables Botskill and writes `startText()`, which is "20". The dependent rule then greys and clears Use Botskill Range, and its two text rules grey the range fields and write "0". The final state is identical.

The Auto Skill branch also greys Min Bot Skill and Max Skill itself after clearing the range, and I leave that out. These two fields are enabled only by checking Use Botskill Range, and clearing that option greys them. If the range is checked when Auto Skill is cleared, the nested call handles them. If it is already cleared, they are greyed already, and their texts are left alone in both versions.

As a second example, take a fresh object on which Use Botskill Range is checked directly. Today its box becomes enabled, and the two fields become enabled with "20" and "40". The new code does the same through the explicit condition and the two text rules. Clearing it again gives "0" and "0" with both fields greyed, and the box itself stays enabled, as it does now.

In the constructor, the enabled states now follow from the tables and `m_checked`. Auto Skill starts cleared and its rule says Botskill is not enabled while it is checked, so Botskill opens enabled. The two range fields and the three dependent boxes open greyed. This relies on the check marks being set first, and the Bot Chatting assignment already stands above that part. I write these flags directly instead of calling the setters, so construction still marks nothing as changed.

`renew()` keeps its explicit list of five fields instead of resetting the whole array. Min Bot Skill and Max Skill go back only through the range rule, as the comment there says, and resetting them directly would alter New when the range is off and one of them holds another text. The order of steps inside a rule changes slightly, but all four functions that open a `Batch`, the nested setters among them, hold the signals back until the outermost one finishes, so a listener sees only the final state. One small cost is that `renew()` now builds short strings from Latin-1 views where it used literals. `startBotskill` is already converted that way, and a few short strings per New seem a fair price.

The existing option tests already compare enabled states with those of a fresh object, which covers much of this. A useful test pins the opening state of every field and option, both examples above with texts and enabled flags, and New on an object whose range is off but whose Min Bot Skill holds "7", which must stay "7". It should also count `edited()` and `changed()` when Auto Skill is cleared with the range on, and expect one of each.

@@ -2,6 +2,7 @@
 
 #include "RosterFormat.h"
 
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,57 @@
 {
     return int(option);
 }
+
+using Field = RosterOptions::Field;
+using Option = RosterOptions::Option;
+
+// The text each field starts with, in the order of Field: what an editor opens with, what New goes back to, and
+// what a field shows again once the option that filled it is cleared.
+constexpr std::array<QLatin1StringView, RosterOptions::fieldCount> startTexts{
+    "3"_L1,  // TimeBeforeBotEntry
+    "0"_L1,  // MinBots
+    "0"_L1,  // MaxBots
+    "0"_L1,  // MinBotSkill
+    "2"_L1,  // Botskill, until the add-on's own takes its place
+    "0"_L1,  // MaxSkill
+    "60"_L1, // MinimumBotSkill
+};
+static_assert(!startTexts.back().isEmpty(), "every field needs a start text");
+
+// The start text of field for an add-on, which has a Botskill of its own.
+QString startText(Field field, const RosterAddOn &addOn)
+{
+    return QString(field == Field::Botskill ? addOn.startBotskill : startTexts[indexOf(field)]);
+}
+
+// An option that fills a field: checking it puts checkedText there, clearing it brings the start text back. The
+// field is enabled either while the option is checked or while it is cleared.
+struct TextRule
+{
+    Option option;
+    Field field;
+    bool enabledWhenChecked;
+    QLatin1StringView checkedText;
+};
+constexpr std::array textRules{
+    // RealBot writes "botskill -1" for a random skill; the field shows that value and cannot be edited.
+    TextRule{Option::AutoSkill, Field::Botskill, false, "-1"_L1},
+    TextRule{Option::UseBotskillRange, Field::MinBotSkill, true, "20"_L1},
+    TextRule{Option::UseBotskillRange, Field::MaxSkill, true, "40"_L1},
+};
+
+// A check box that only makes sense while another option is checked: it is enabled together with that option, and
+// clearing the option clears it too.
+struct DependentRule
+{
+    Option option;
+    Option dependent;
+};
+constexpr std::array dependentRules{
+    DependentRule{Option::ViewWaypoints, Option::WaypointsTeam1},
+    DependentRule{Option::ViewWaypoints, Option::WaypointsTeam2},
+    DependentRule{Option::AutoSkill, Option::UseBotskillRange},
+};
 
 } // namespace
 
@@ -50,24 +102,18 @@
     : QObject(parent)
     , m_addOn(addOn)
 {
-    m_texts[indexOf(Field::TimeBeforeBotEntry)] = u"3"_s;
-    m_texts[indexOf(Field::MinBots)] = u"0"_s;
-    m_texts[indexOf(Field::MaxBots)] = u"0"_s;
-    m_texts[indexOf(Field::MinBotSkill)] = u"0"_s;
-    m_texts[indexOf(Field::Botskill)] = u"2"_s;
-    m_texts[indexOf(Field::MaxSkill)] = u"0"_s;
-    m_texts[indexOf(Field::MinimumBotSkill)] = u"60"_s;
+    for (int i = 0; i < fieldCount; ++i)
+        m_texts[i] = QString(startTexts[i]);
     m_checked[indexOf(Option::BotChatting)] = true;
 
     // The editor opens with the team waypoint boxes greyed (View Waypoints is cleared) and the skill range greyed
     // (Auto Skill is cleared).
     m_fieldEnabled.fill(true);
-    m_fieldEnabled[indexOf(Field::MinBotSkill)] = false;
-    m_fieldEnabled[indexOf(Field::MaxSkill)] = false;
+    for (const TextRule &rule : textRules)
+        m_fieldEnabled[indexOf(rule.field)] = m_checked[indexOf(rule.option)] == rule.enabledWhenChecked;
     m_optionEnabled.fill(true);
-    m_optionEnabled[indexOf(Option::WaypointsTeam1)] = false;
-    m_optionEnabled[indexOf(Option::WaypointsTeam2)] = false;
-    m_optionEnabled[indexOf(Option::UseBotskillRange)] = false;
+    for (const DependentRule &rule : dependentRules)
+        m_optionEnabled[indexOf(rule.dependent)] = m_checked[indexOf(rule.option)];
 }
 
 QString RosterOptions::text(Field field) const
@@ -132,11 +178,9 @@
 void RosterOptions::renew()
 {
     Batch batch(*this);
-    setText(Field::TimeBeforeBotEntry, u"3"_s);
-    setText(Field::MinBots, u"0"_s);
-    setText(Field::MaxBots, u"0"_s);
-    setText(Field::Botskill, QString(m_addOn.startBotskill));
-    setText(Field::MinimumBotSkill, u"60"_s);
+    for (const Field field : {Field::TimeBeforeBotEntry, Field::MinBots, Field::MaxBots, Field::Botskill,
+                              Field::MinimumBotSkill})
+        setText(field, startText(field, m_addOn));
     // The team waypoint boxes are not cleared directly: clearing View Waypoints clears them. Min Bot Skill and
     // Max Skill go back to "0" when Use Botskill Range is cleared.
     if (!m_addOn.format->newKeepsTeamBalance)
@@ -150,63 +194,30 @@
 void RosterOptions::applyAddOnStartValues()
 {
     Batch batch(*this);
-    setText(Field::Botskill, QString(m_addOn.startBotskill));
-    setText(Field::MinBotSkill, u"0"_s);
+    for (const Field field : {Field::Botskill, Field::MinBotSkill})
+        setText(field, startText(field, m_addOn));
 }
 
 void RosterOptions::applyChecked(Option option, bool checked)
 {
     m_checked[indexOf(option)] = checked;
     markEdited();
-    switch (option) {
-    case Option::ViewWaypoints:
-        // The team boxes only make sense while waypoints are shown at all; hiding them forgets the team choice.
-        setEnabled(Option::WaypointsTeam1, checked);
+    // A range switched on without Auto Skill must still be possible to switch off, so its own box is enabled.
+    if (option == Option::UseBotskillRange && checked)
+        setEnabled(option, true);
+    for (const TextRule &rule : textRules) {
+        if (rule.option != option)
+            continue;
+        setEnabled(rule.field, checked == rule.enabledWhenChecked);
+        setText(rule.field, checked ? QString(rule.checkedText) : startText(rule.field, m_addOn));
+    }
+    // Clearing a dependent box runs its own rules in turn.
+    for (const DependentRule &rule : dependentRules) {
+        if (rule.option != option)
+            continue;
+        setEnabled(rule.dependent, checked);
         if (!checked)
-            setChecked(Option::WaypointsTeam1, false);
-        setEnabled(Option::WaypointsTeam2, checked);
-        if (!checked)
-            setChecked(Option::WaypointsTeam2, false);
-        break;
-    case Option::AutoSkill:
-        if (checked) {
-            // RealBot writes "botskill -1" for a random skill; the field shows that value and cannot be edited.
-            setEnabled(Field::Botskill, false);
-            setText(Field::Botskill, u"-1"_s);
-            setEnabled(Option::UseBotskillRange, true);
-        } else {
-            // Back to a fixed skill, always the add-on's default; a skill range needs Auto Skill.
-            setEnabled(Field::Botskill, true);
-            setEnabled(Option::UseBotskillRange, false);
-            setText(Field::Botskill, QString(m_addOn.startBotskill));
-            setChecked(Option::UseBotskillRange, false);
-            setEnabled(Field::MinBotSkill, false);
-            setEnabled(Field::MaxSkill, false);
-        }
-        break;
-    case Option::UseBotskillRange:
-        if (checked) {
-            setEnabled(Option::UseBotskillRange, true);
-            setEnabled(Field::MinBotSkill, true);
-            setEnabled(Field::MaxSkill, true);
-            setText(Field::MinBotSkill, u"20"_s);
-            setText(Field::MaxSkill, u"40"_s);
-        } else {
-            setEnabled(Field::MinBotSkill, false);
-            setEnabled(Field::MaxSkill, false);
-            setText(Field::MinBotSkill, u"0"_s);
-            setText(Field::MaxSkill, u"0"_s);
-        }
-        break;
-    case Option::AutoTeamBalance:
-    case Option::Observer:
-    case Option::BotsDontShoot:
-    case Option::WaypointsTeam1:
-    case Option::WaypointsTeam2:
-    case Option::ExtraSkill:
-    case Option::BotChatting:
-    case Option::JasonMode:
-        break;
+            setChecked(rule.dependent, false);
     }
 }
 
